When the author has put lines of their own in a disc's catalogue, a merge can push an album that is new since the last run past the catalogue's 24 places. The album then gets an ordinary slot line that the menu has no tile for, and nothing in the catalogue says so.

A new album that finds no free place should be kept in the catalogue as a readable comment instead. If the author leaves that comment alone, the next run should try the album again. If they delete or reword the comment, that choice should stand. Merges that fit should come out as before.

The last loop of mergedCatalogue goes through fresh and pushes a line when it has no base name, or when its base name is neither in placed nor in madeLines. It never asks how many slot lines out already holds. The catalogue reader, however, has a fixed number of slots: AlbumSlotCount is 24, and its count of slot lines covers entries and empty lines up to that number. So the merge can write an entry for which the reader has no slot.

This needs no strange input. The tool's own list may fit comfortably, but the author's lines are kept as well, and new albums come after them. The album that falls off the end is therefore the new one, which is exactly the one the author has not seen yet. Once that run is recorded, the album's base name is in madeLines, so the merge regards it as already delivered.

Take a disc with 22 made albums and two entries of the author's own, which is 24 slot lines, and a fresh catalogue with the same 22 albums plus JAZZ. Today JAZZ is in neither placed nor madeLines, so its line is pushed as the 25th slot line. With the new lines, slotsTaken(out) gives 24 before the loop, the comparison with AlbumSlotCount holds, and the pushed line is "; No place left: " followed by the JAZZ line. The 24 entries before it are untouched.

I write a comment because comments take no slot, and because the catalogue is the file the author already edits. Dropping the line silently would hide the album even better than today. Throwing away one of the author's lines or an empty place to make room would break the promise that their lines stay. Reporting the problem to the caller would need a different return type, and both the disc writer and the tests take a plain vector of lines from mergedCatalogue.

A comment alone is not enough, though, because of the next run. A comment line has no base name, so the disc loop would keep it as the author's own, while madeLines contains the album and blocks it in the last loop. The album would then stay a comment forever, even after a place came free. So the disc loop has to recognise these comments, leave them out of out, and remember their base names in setAside. The last loop then treats a base name in setAside like a new album, although madeLines contains it.

Continue the example. The author deletes one of their two entries, so the disc holds 23 slot lines and the JAZZ comment, and made now includes JAZZ. Under the present rules the comment would be kept and JAZZ would stay out. Under the new ones setAsideBase returns JAZZ, the comment is not copied, taken starts at 23, and the JAZZ line goes in as the 24th slot line. If no place had come free, the same comment would be written again at the end, so a repeated run with the same input gives the same lines.

The author's edits need the same respect here as elsewhere. setAsideBase only accepts a comment when the text after SetAsideStart equals the line in madeLines for that base name. If the author rewords the comment, it no longer matches, so it is kept as their own line and the album is not added beside it. If they delete it, setAside does not contain the album, madeLines does, and it stays out. If they remove only the start of the comment, what is left is an ordinary entry, and the existing rules handle it. An album that has left the source has no line in fresh, so its untouched comment simply disappears.

This relies on made holding the tool's own plain lines from the last run, not the merged result. The disc writer passes the old manifest's catalogueLines for it, and the comparison between made and the disc only makes sense if those are the tool's lines. I still want to confirm in the disc writer that they are saved before merging, since otherwise a comment would not be matched with its album.

Counting has to follow the reader's rule, so takesSlot counts every line that parseSlotLine does not call a comment, including empty places. I count out once after the disc loop and then keep taken up to date as lines go in, so several new albums fill the remaining places in the order of fresh and only the rest are set aside. The count is an int, like AlbumSlotCount, which avoids a signed and unsigned comparison. A fresh line without a base name is still pushed as it is, because there is no album in it to set aside.

I limit this to lines the last loop adds. An entry that already stands on the disc beyond the 24th place, whether the author's or an earlier run's, is still handled by the disc loop as now. Turning such a line into a comment would mean rewriting something the author may have put there on purpose. When everything fits and the disc holds no set-aside comment, the new comparison never holds, and the condition for adding a line comes to the old one with its negation written out, so those merges give the same lines.

A test should pin down the exact boundary: with 23 places taken a new album becomes an entry, and with 24 it becomes the comment. It should also cover the second run with a freed place, with no freed place, with the comment deleted, with the comment reworded, and with the album gone from fresh. One case with an empty line among the 24 would prove that empty places count, and one with an author's comment would prove that comments do not.

@@ -2,7 +2,8 @@
  * Merges three versions of a catalogue, using the last run's lines to tell the author's changes
  * from the tool's own. Slot lines are matched by base name, so an album is recognised even when
  * the rest of its line differs. mergedCatalogue settles the heading first, then goes through the
- * disc's lines in their order, and last adds what is new.
+ * disc's lines in their order, and last adds what is new. A new album that finds every place
+ * taken is set aside in a comment, and the next run tries it again.
  */
 #include "CatalogueMerge.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace tb::make {
 namespace {
@@ -42,6 +44,21 @@
     return out;
 }
 
+// Whether the menu spends one of its places on the line; an empty line takes one too.
+bool takesSlot(const std::string& line) {
+    return parseSlotLine(line).kind != SlotLineKind::Comment;
+}
+
+int slotsTaken(const std::vector<std::string>& lines) {
+    int taken = 0;
+    for (std::size_t i = FirstSlotLine; i < lines.size(); ++i) {
+        if (takesSlot(lines[i])) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 std::string lineOr(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? lines[i] : std::string();
 }
@@ -49,6 +66,29 @@
 // Holds no date, so a comment from any run is recognised. With other words here, comments already
 // on discs would be kept as the author's.
 constexpr const char* CommentStart = "; Made by tunebank-make";
+
+// Stands before the line of a new album that found no place. With other words here, albums set
+// aside on discs already would stay out for good.
+constexpr std::string_view SetAsideStart = "; No place left: ";
+
+// The base name of an album the last run set aside; none for any other line, and none when the
+// author changed the album's line behind SetAsideStart.
+std::optional<std::string> setAsideBase(const std::string& line,
+                                        const std::map<std::string, std::string>& madeLines) {
+    if (!line.starts_with(SetAsideStart)) {
+        return std::nullopt;
+    }
+    const std::string album = line.substr(SetAsideStart.size());
+    const auto base = baseOf(album);
+    if (!base) {
+        return std::nullopt;
+    }
+    const auto wasMade = madeLines.find(*base);
+    if (wasMade == madeLines.end() || wasMade->second != album) {
+        return std::nullopt;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -75,12 +115,17 @@
     const auto madeLines = byBase(made);
     const auto freshLines = byBase(fresh);
     std::set<std::string> placed;
+    std::set<std::string> setAside;
     // Starts at the comment's place, because a slot line may stand there if the author deleted the
     // comment.
     for (std::size_t i = FirstSlotLine - 1; i < onDisc.size(); ++i) {
         const std::string& line = onDisc[i];
         if (i == CommentLine && isMadeComment(line)) {
             continue; // the comment of the last run, replaced by this run's
+        }
+        if (const auto waiting = setAsideBase(line, madeLines)) {
+            setAside.insert(*waiting);
+            continue; // tried again below, with the new albums
         }
         const auto base = baseOf(line);
         const auto wasMade = base ? madeLines.find(*base) : madeLines.end();
@@ -98,11 +143,23 @@
             placed.insert(*base);
         }
     }
+    int taken = slotsTaken(out);
     for (std::size_t i = FirstSlotLine; i < fresh.size(); ++i) {
-        const auto base = baseOf(fresh[i]);
-        // A line the author took out stays out; an album new since the last run comes in.
-        if (!base || (!placed.contains(*base) && !madeLines.contains(*base))) {
-            out.push_back(fresh[i]);
+        const std::string& line = fresh[i];
+        const auto base = baseOf(line);
+        // A line the author took out stays out; an album new since the last run comes in, and so
+        // does one the last run set aside.
+        if (base && (placed.contains(*base) ||
+                     (madeLines.contains(*base) && !setAside.contains(*base)))) {
+            continue;
+        }
+        if (base && taken >= AlbumSlotCount) {
+            out.push_back(std::string(SetAsideStart) + line);
+            continue;
+        }
+        out.push_back(line);
+        if (takesSlot(line)) {
+            ++taken;
         }
     }
     return out;
